When two daemons start at the same moment, rewriting the syslogd configuration can fail for no good reason. The clean-up at the start of updateSyslogdConf is meant for temporaries of rewrites that were killed. It goes by the name alone, though, so it also deletes the temporary that another process is still writing, and that process then gets -1 from its rename. A rewrite in progress should keep its temporary while others clean up, and both calls should succeed. Leftovers of killed rewrites must still go, and a failed write must still give -1.

updateSyslogdConf first calls remove_temporaries on the run directory with the prefix "syslogd.conf.tmp", then makes a temporary with mkostemp, writes it, closes it and renames it to syslogd.conf. The clean-up unlinks an entry whose name equals the prefix, or whose name is the prefix, a dot and six more characters. Its comment says these are the temporaries of earlier rewrites that were killed before their rename, but nothing in the loop checks that the writer is dead.

Take processes A and B starting together. A creates syslogd.conf.tmp.Ab3xYz and is still writing it when B scans the directory. The name is 23 characters long, which is the 16 of the prefix plus 7, and it starts with the prefix and a dot, so B unlinks it. A's writes still succeed, because its descriptor stays valid, but its rename fails with ENOENT and A returns -1. The daemon's start-up takes this result into its rc, so a start can see a failure although nothing is wrong with the disk or the directory.

The clean-up therefore needs a sign of life that disappears when the writer is killed. An flock on the temporary itself gives that, because the kernel drops the lock once the last descriptor of the open file is gone, however the process ends. An age limit based on the modification time would be a guess, and a process id in the name would change the naming pattern and could be fooled by a reused id. One lock on the run directory would serialise whole rewrites, but it could make start-up wait behind a stopped process, and it might clash with some other use of a lock on that directory. Locking the temporary leaves no extra file behind and makes nobody wait.

In remove_temporaries I open each matching entry and try LOCK_EX with LOCK_NB. If the lock is refused with EWOULDBLOCK, someone is using the file and it stays. In any other case it is unlinked as before. That includes an entry that cannot be opened, such as a symbolic link refused by O_NOFOLLOW, and a file system without flock support, where the behaviour simply remains what it is now. O_NONBLOCK keeps a stray FIFO of that name from stalling the open.

The writer cannot create and lock the file in one step, so there is a gap between mkostemp and flock in which another process may unlink the file. A small helper, open_temporary, covers this gap. After taking the lock it checks with fstat that st_nlink is still above 0. If the name is already gone, or if the lock is refused because a clean-up holds it and is about to unlink the file, the helper closes the descriptor and tries again under a new name. Eight tries are plenty, since each retry needs another clean-up to hit that short gap, and the bound prevents an endless loop on a file system that reports odd link counts.

The lock must also last until the rename is done. The present code closes the descriptor first and treats a failed close as a failed write, which would open the same window again just before the rename. So the close has to move after the rename, and by then its result comes too late to keep a bad file from being published. I call fsync before the rename instead, and it reports delayed write errors at a point where -1 is still the right answer. The price is that the call waits for the file to reach storage. For nine short lines written once at start-up, that is acceptable.

With the new code, the same start goes differently. B finds syslogd.conf.tmp.Ab3xYz, its flock fails with EWOULDBLOCK, and it leaves the file alone. A renames its temporary and returns 0. B writes its own temporary and renames it over syslogd.conf, and also returns 0. If A is killed in the middle instead, its lock vanishes, and the next start gets the lock and unlinks the leftover. If A finishes between B's open and B's flock, B's unlinkat finds no such name and does no harm.

On failure, the temporary is unlinked while the lock is still held, and the descriptor is closed afterwards. The clean-up comment and the description at the top both need to mention the lock, because the first currently presents every match as a dead rewrite's file.

A test can pin this down within one process, because flock conflicts between separate opens of the same file. It should plant syslogd.conf.tmp.aaaaaa with an flock held on it and syslogd.conf.tmp.bbbbbb without one, then expect 0 from updateSyslogdConf(0), the first file still present and the second gone. After the first descriptor is closed, another call should remove that file too. A symbolic link planted under a matching name should still disappear while its target stays untouched.

@@ -5,13 +5,16 @@
  * that receives it. Written whole through a temporary file of a name of its
  * own (never a file or link already there) and a rename, so a reader never
  * sees half a file; the temporaries of a rewrite that was killed are removed
- * first. Called by start-up on the main thread.
+ * first. A rewrite keeps its temporary locked until the rename, so another
+ * process that starts at the same time does not take it for a killed one's.
+ * Called by start-up on the main thread.
  */
 #include "syslogd_conf.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +30,9 @@
 {
 
 /* Removes the entries of dir named prefix or prefix + ".XXXXXX" (the
- * temporaries of earlier rewrites, killed before their rename). */
+ * temporaries of earlier rewrites, killed before their rename). One that is
+ * locked belongs to a rewrite still running and stays; the lock of a killed
+ * rewrite went with its process. */
 void remove_temporaries(const std::string &dir, const std::string &prefix)
 {
     DIR *d = opendir(dir.c_str());
@@ -35,11 +40,40 @@
         return;
     while (struct dirent *e = readdir(d)) {
         std::string name = e->d_name;
-        if (name == prefix || (name.size() == prefix.size() + 7 &&
-                               name.compare(0, prefix.size() + 1, prefix + ".") == 0))
+        if (name != prefix && (name.size() != prefix.size() + 7 ||
+                               name.compare(0, prefix.size() + 1, prefix + ".") != 0))
+            continue;
+        /* What cannot be opened (a link, say) is no running rewrite's. */
+        int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        bool in_use = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!in_use)
             (void)unlinkat(dirfd(d), e->d_name, 0);
+        if (fd >= 0)
+            close(fd);
     }
     closedir(d);
+}
+
+/* Creates a temporary from pattern (ending in "XXXXXX") and locks it against
+ * remove_temporaries in another process; its name is left in tmp. One removed
+ * before it was locked is given up for a new one. The descriptor, which holds
+ * the lock until it is closed, or -1. */
+int open_temporary(const std::string &pattern, std::vector<char> &tmp)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        tmp.assign(pattern.begin(), pattern.end());
+        tmp.push_back('\0');
+        int fd = mkostemp(tmp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        /* Without lock support the file is used unlocked. */
+        bool mine = flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        struct stat st;
+        if (mine && fstat(fd, &st) == 0 && st.st_nlink > 0)
+            return fd;
+        close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,20 +99,18 @@
         }
         std::string path = run_dir + "/syslogd.conf";
         remove_temporaries(run_dir, "syslogd.conf.tmp");
-        std::string name = path + ".tmp.XXXXXX";
-        std::vector<char> tmp(name.begin(), name.end());
-        tmp.push_back('\0');
-        int fd = mkostemp(tmp.data(), O_CLOEXEC);
+        std::vector<char> tmp;
+        int fd = open_temporary(path + ".tmp.XXXXXX", tmp);
         if (fd < 0)
             return -1;
-        bool ok = fchmod(fd, 0644) == 0 && plat::write_all(fd, text.data(), text.size());
-        if (close(fd) != 0)
-            ok = false;
-        if (!ok || rename(tmp.data(), path.c_str()) != 0) {
+        /* fsync tells of a failed write: close, which ends the lock, must wait
+         * until the temporary's name is gone. */
+        bool ok = fchmod(fd, 0644) == 0 && plat::write_all(fd, text.data(), text.size()) &&
+                  fsync(fd) == 0 && rename(tmp.data(), path.c_str()) == 0;
+        if (!ok)
             unlink(tmp.data());
-            return -1;
-        }
-        return 0;
+        close(fd);
+        return ok ? 0 : -1;
     } catch (...) {
         return -1;
     }
